In the density mask view, the pen and eraser give no sign of how wide they will paint. The width is set in mask pixels while the picture is scaled to the view, so the same setting looks different for each picture, and the user only learns the real size by making a stroke and undoing it. While the pointer is over the picture with the pen or eraser selected, show an outline of the area the tool covers, at its true size on screen and readable on dark and light areas. The bucket shows no outline. Painting itself must stay as it is.

The view paints the source picture and then the mask layer over it at an opacity of 220/255, and the paint handler ends there. Nothing in it depends on the pointer or the width. The only place that reads `penWidth` is the press handler, which passes the value to `m_editor.press`. The width therefore has no visible effect until a stroke is already on the mask.

The number alone does not help the user much, because it counts mask pixels and not screen pixels. The picture is drawn into `pictureRect()`, so a stroke is scaled by `zoom() / 100.0` before the user sees it. The pen value runs from 3 to 25, and the size of that range on screen depends entirely on the picture and the view. The pencil and eraser cursors mark a position, but they are chosen by tool and not by width.

I draw a circle at the end of `paintEvent`, with the pen width times the zoom factor as its diameter. `drawMaskLine` is described as drawing lines with round ends, so a circle is the right shape. The painter still has the mask's translucency at that point, so I set the opacity back to 1.0 first. I also turn on antialiasing, because a small circle looks ragged without it.

The colour needs some thought because the pen paints black and a fresh mask is white. A black circle would vanish over painted areas, and a white one would vanish over untouched areas. I draw a black circle at the true radius and a white one a single view pixel further out. One of the two then contrasts with either background, and the black one remains the accurate edge.

The centre should be where the stroke will land, which is not always exactly where the pointer is. `toPicture` rounds to a whole mask pixel, and on a strongly enlarged picture one mask pixel covers many view pixels. I therefore pass the pointer position through `toPicture`, add half a pixel to reach the middle of that mask pixel, and scale the result back from the top left corner of `r`. This reuses the conversion that presses and moves go through, so the outline cannot drift away from the painted result by more than the rasteriser's own treatment of a wide line.

As a first example, take a view where `zoom()` gives 47.5 and the picture starts at (10, 55). The pointer at (200, 150) maps to mask pixel (400, 200). Today hovering there shows only the cursor, whatever the width is. With the outline, the centre is about (200.24, 150.24), and a width of 25 gives a diameter of 11.875 view pixels. The unset width of 4 gives 1.9, which is tiny, but that is the honest size of such a stroke at that scale.

As a second example, take a 100 x 100 picture shown at a zoom of 285 with its corner at (57.5, 7.5). The pointer at (200, 150) maps to mask pixel (50, 50), so the outline is centred at (201.425, 151.425). A width of 25 now measures 71.25 view pixels across, six times as much as in the first example. That difference between two pictures at the same setting is what the user cannot see at present.

The view also has to repaint while the pointer moves with no button held. The obvious tool is `setMouseTracking(true)`, but it would send those moves to `mouseMoveEvent`, which continues a stroke whenever `m_editor.painting()` is true. If a release were ever lost, for instance to a popup, the view would then paint with no button down. Checking the held buttons there would alter the stroke handling, which I want to leave alone.

I use `Qt::WA_Hover` instead. With that attribute Qt repaints the widget when the pointer enters or leaves, and it delivers `HoverMove` events separately from mouse moves. Overriding `event()` would need a new declaration in the class, so a small event filter local to this file handles `HoverMove` and calls `update()`. It passes each event on unchanged, and it is a child of the view, so it needs no cleanup of its own. It does nothing for the bucket, which saves pointless repaints. Moves with a button held still reach `mouseMoveEvent`, whose unconditional `update()` already lets the outline follow, so that call only needs a comment explaining why it stays.

No stored pointer position is needed. `paintEvent` can ask `underMouse()` and map `QCursor::pos()` into the view, which also keeps the outline correct after a resize. Repainting the whole view for each hover move costs the same as a move during a stroke does today, so I accept that and do not track a damaged region.

The press handler and the outline must agree on the width, including the fallback of 4 when `penWidth` is unset. I move that fallback into one helper and call it from both places, so the value passed to `press` is the same as before. The callback is now also asked during painting. It probably just reads a project value, so the extra calls should be cheap. The tool is read from `m_editor` each time, so a tool changed through `editor()` is respected at the next repaint, and I extend the comment above `setTool` to say so.

At the border, a stroke is clipped by the picture, so the outline should be too. I clip the painter to `r`, which cuts the circle at the edge and hides it entirely when it lies wholly in the surrounding workspace. Without a source picture, `paintEvent` returns before it reaches this code. `maskChanged` is not emitted by hovering, so whatever listens to it sees no extra signals.

A test should place the pointer over the view, grab it with the pen and with the bucket, and expect dark and light ring pixels around the centre only for the pen. It should repeat this with two picture sizes and one width to pin down the scaling, and check that hovering leaves the mask layer untouched and emits no `maskChanged`. A press with `penWidth` unset should still paint a stroke of width 4. Tests that grab the view without the pointer over it should get the same image as now, because `underMouse()` is false.

@@ -2,25 +2,84 @@
  * Shows a picture with a paintable mask over it and passes mouse presses, moves and releases on to
  * the mask editor. setSource() has to come first, since it sizes the mask to the picture; before
  * that only the background is drawn and presses are ignored. Zoom and offset are worked out from
- * the widget's size at each call, so drawing and mouse positions share one geometry.
+ * the widget's size at each call, so drawing and mouse positions share one geometry. While the
+ * pointer is over the picture, the pen and the eraser show an outline of the area they cover.
  */
 #include "app/views/MaskView.h"
 
 #include "app/ui/Cursors.h"
 #include "core/Numeric.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace gm::app {
+
+namespace {
+
+// In mask pixels, used when the view has no penWidth function.
+constexpr int kDefaultPenWidth = 4;
+
+int widthOrDefault(const std::function<int()> &penWidth)
+{
+    return penWidth ? penWidth() : kDefaultPenWidth;
+}
+
+// The bucket fills a region, so it has no width to show.
+bool hasWidth(MaskTool tool)
+{
+    return tool == MaskTool::Pen || tool == MaskTool::Eraser;
+}
+
+// The black circle has the true size; the white one just outside it keeps the outline visible on
+// black parts of the mask.
+void drawOutline(QPainter &p, const QPointF &centre, double diameter)
+{
+    const double radius = diameter / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Qt::white);
+    p.drawEllipse(centre, radius + 1, radius + 1);
+    p.setPen(Qt::black);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Repaints the view when the pointer moves over it with no button held. Mouse tracking would send
+// these moves to mouseMoveEvent() as well, where they could continue a stroke whose release was
+// lost.
+class HoverRepaint : public QObject
+{
+public:
+    explicit HoverRepaint(MaskView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverMove && hasWidth(m_view->editor().tool()))
+            m_view->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MaskView *m_view;
+};
+
+} // namespace
 
 MaskView::MaskView(QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("DensMask"));
     setMinimumSize(200, 150);
+    // Repaints on enter and leave, and delivers the hover moves that HoverRepaint waits for.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HoverRepaint(this));
     updateCursor();
 }
 
@@ -32,7 +91,8 @@
     update();
 }
 
-// Changing the tool through editor() instead would leave the old cursor showing.
+// Changing the tool through editor() instead would leave the old cursor showing, and the old
+// outline until the next repaint.
 void MaskView::setTool(MaskTool tool)
 {
     m_editor.setTool(tool);
@@ -85,6 +145,17 @@
     // it.
     p.setOpacity(220.0 / 255.0);
     p.drawImage(r, m_editor.layer());
+
+    if (!underMouse() || !hasWidth(m_editor.tool()))
+        return;
+    // A stroke runs through whole mask pixels and stops at the picture's edge, so the outline is
+    // centred on the pixel under the pointer and clipped to the picture.
+    const double z = zoom() / 100.0;
+    const QPointF pixel = toPicture(mapFromGlobal(QCursor::pos()));
+    p.setOpacity(1.0);
+    p.setClipRect(r);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawOutline(p, r.topLeft() + (pixel + QPointF(0.5, 0.5)) * z, widthOrDefault(penWidth) * z);
 }
 
 void MaskView::mousePressEvent(QMouseEvent *event)
@@ -92,7 +163,7 @@
     if (event->button() != Qt::LeftButton || m_source.isNull())
         return;
     // The width is handed over at the press alone; moves pass just a position.
-    m_editor.press(toPicture(event->position().toPoint()), penWidth ? penWidth() : 4);
+    m_editor.press(toPicture(event->position().toPoint()), widthOrDefault(penWidth));
     update();
     Q_EMIT maskChanged();
 }
@@ -103,6 +174,8 @@
         m_editor.move(toPicture(event->position().toPoint()));
         Q_EMIT maskChanged();
     }
+    // Needed without a stroke too: a move with a button held is no hover move, and the outline has
+    // to follow it.
     update();
 }
 
